Children can only be plugged into the sample bus once its driver is loaded and its device has been added. A test therefore cannot describe a bus that comes up with devices already connected, which is the normal case at boot, and plugging too early works on null pointers. Let Plug and Unplug be called after Install while there is no bus device, including after the bus has been removed. The next bus device should then report the children still plugged in its first bus relations. Install should start with none waiting. A running bus should behave as it does now.

The opening comment states the restriction openly: Plug and Unplug use gDriver and gFdo directly, so the bus must be loaded and added first. Both pointers start as nullptr, and gFdo goes back to nullptr when the bus device is removed. Outside the time between those two events, neither function has anything valid to work on.

Take Plug(1) called right after Install. At that point gDriver is still nullptr, so Plug opens a DriverScope on a null driver and passes the same null pointer to IoCreateDevice. Even if a device came back, the next step would index gFdo->children through a null gFdo. Unplug(1) has the same problem, because its lambda reads gFdo->children as well.

The missing case matters because it is the ordinary one. A hub that is started at boot usually has devices connected already, and its first relations query returns them. With the present code a test can only reach a populated bus through a later relations change, which is a different path through the PnP manager. I want the first enumeration to be testable with children in it.

The smallest useful model is a note of which children are plugged while no bus device exists, which AddDevice then turns into real devices. I cannot create the device objects early, because IoCreateDevice needs the driver object and that exists only once the driver is loaded. Remembering plain indexes avoids the dependency. It also leaves nothing charged to a driver that may never load.

I store the indexes in an array with one entry per slot, gWaiting, instead of a list in plug order. Plug and Unplug address the table by index % kMaxChildren, so indexes 1 and 9 both mean slot 1. If the waiting children followed another rule, the same calls could give a different bus depending on when they were made. With an entry per slot, Plug(1) followed by Plug(9) leaves 1 waiting, and AddDevice has at most one child to create for each slot. Zero can mark a free entry because the documented indexes run from 1 to 99.

Unplug follows the same addressing and simply clears the entry of the slot. Plug(1), Plug(2), Unplug(1) leaves entry 1 at zero and entry 2 at 2, so the bus comes up with child 2 alone. Unplugging when no child is waiting in the slot writes zero over zero and has no further effect. There is no relations change to announce, since there is no device to announce it for.

Threads need some care. AddDevice runs on the PnP manager's own thread, while Plug is called from the test's thread. If Plug saw a null gFdo and wrote its index just after AddDevice had gone through the array, the child would be left behind. So one mutex covers both the test of gFdo with the write to gWaiting, and the emptying of gWaiting with the publication of gFdo. A child plugged at that moment is then either picked up by AddDevice or sent to the finished bus.

The fast mutex in Fdo cannot do this job, because it lives in the device extension and does not exist while there is no bus device. A std::mutex fits, as long as no holder waits on the scheduler. The holders only touch the array and the pointer, apart from AddDevice, which also creates the waiting children. I expect IoCreateDevice not to block there, but that is an inference I should check.

Creating those children before gFdo is set is deliberate. If AddDevice published the pointer first, an Unplug could find an empty slot, do nothing, and then see the child appear after all. Filling fdo->children first needs no bus lock either, because Plug and Unplug reach the table only through gFdo. A failed creation stores nullptr in the slot, which leaves that child off the bus, much as Plug gives up quietly on a running bus.

AddDevice and Plug now need the same construction of a child device, with its extension fields and its flags. I move that into CreateChild, which returns nullptr on failure, and keep the calls and values as Plug has them. Plug still opens its driver scope first and still treats the new device as a candidate until the slot proves free. For a running bus the only extra step is the short check that gFdo is set.

Removal also has to take the mutex when it clears gFdo, because Plug now reads that pointer to decide where a child goes. This gives a sensible meaning to a case that was unusable before: a child plugged after the bus has been removed waits for the next bus device. Children that were on the old bus are not written back into gWaiting, so they do not return by themselves.

The waiting entries are process-wide, like gDriver and gFdo, so they could outlive the machine of one test and turn up in the next. Install is the natural point to empty them, since it sets up the driver for a new machine. The consequence is that a child plugged before Install is forgotten, so the order is Install, then Plug, then the root device. I say so in the opening comment, because the order is easy to get wrong.

One assumption remains about gFdo itself. The check relies on gFdo being null whenever there is no bus, and the remove request clears it. Shutting down the PnP manager removes every device, so a machine that ends normally should leave gFdo null for the next test. I leave Install from resetting gFdo, because that would hide a bus that was never removed.

A test should install the bus, plug 1 and 2, unplug 1, create the root device, wait until the PnP manager is idle, and expect child 2 as the bus's one child. A second case plugs 1 and 9 beforehand and expects child 1 alone. A third removes the bus, plugs a child, starts the bus again and expects that child. The existing tests that plug into a running bus should pass unchanged.

@@ -3,8 +3,11 @@
  * outside. Install registers the driver; once it is loaded and AddDevice has built the bus device,
  * Plug and Unplug change the child table and announce it, and the bus answers the relations query
  * that follows from the same table. Removal requests are recorded in Bus(), as are the PnP
- * requests that the filter sees. Plug and Unplug use gDriver and gFdo directly, so the bus must be
- * loaded and added first.
+ * requests that the filter sees.
+ *
+ * While there is no bus device, Plug and Unplug only note which children are connected. AddDevice
+ * creates those children, so the bus reports them in its first relations, as a hub does that has
+ * devices plugged in at boot. Install forgets the children noted before it, so call it first.
  */
 #include "platform/kernel/tests/bus_driver.h"
 
@@ -47,8 +50,14 @@
 };
 
 PDRIVER_OBJECT gDriver = nullptr;
+// Guards gWaiting and the changes of gFdo, so that a child plugged while AddDevice runs is either
+// picked up there or goes to the finished bus. Its holders must not wait on the scheduler.
+std::mutex gWaitingMutex;
 // The single bus device, set by AddDevice and cleared when it is removed.
 Fdo* gFdo = nullptr;
+// The indexes of the children plugged while there is no bus device, each at the slot it will take
+// in Fdo::children. Zero marks a free slot, since indexes start at 1.
+int gWaiting[kMaxChildren] = {};
 
 NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information = 0) {
     irp->IoStatus.Status = status;
@@ -223,7 +232,11 @@
         // The lower drivers have finished with the removal by now. The device is deleted last
         // because lower is read from its extension.
         IoDetachDevice(fdo->lower);
-        gFdo = nullptr;
+        {
+            // From here on Plug and Unplug note children for the next bus device.
+            std::lock_guard lock(gWaitingMutex);
+            gFdo = nullptr;
+        }
         IoDeleteDevice(device);
         return status;
     }
@@ -254,6 +267,34 @@
     PoStartNextPowerIrp(irp);
     IoSkipCurrentIrpStackLocation(irp);
     return PoCallDriver(static_cast<Fdo*>(device->DeviceExtension)->lower, irp);
+}
+
+// Creates the device of a child that is present, ready to be put into its slot. Null when the
+// device cannot be created. Call in the driver's scope.
+PDEVICE_OBJECT CreateChild(PDRIVER_OBJECT driver, int index) {
+    PDEVICE_OBJECT pdo = nullptr;
+    if (!NT_SUCCESS(IoCreateDevice(driver, sizeof(Child), nullptr, FILE_DEVICE_UNKNOWN,
+                                   FILE_AUTOGENERATED_DEVICE_NAME, FALSE, &pdo)))
+        return nullptr;
+    auto* child = static_cast<Child*>(pdo->DeviceExtension);
+    child->isPdo = true;
+    child->index = index;
+    child->present = true;
+    child->self = pdo;
+    pdo->Flags |= DO_POWER_PAGABLE;
+    pdo->Flags &= ~DO_DEVICE_INITIALIZING;
+    return pdo;
+}
+
+// Applies the change to the waiting entry of the index's slot if there is no bus device. False
+// means that there is one, nothing was changed, and the caller has to turn to the bus itself.
+template <typename Change>
+bool WithoutBus(int index, Change change) {
+    std::lock_guard lock(gWaitingMutex);
+    if (gFdo != nullptr)
+        return false;
+    change(gWaiting[index % kMaxChildren]);
+    return true;
 }
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
@@ -270,7 +311,18 @@
     // Returns the device that was on top of the stack until now, which is where requests must be
     // sent next.
     fdo->lower = IoAttachDeviceToDeviceStack(device, pdo);
-    gFdo = fdo;
+    {
+        std::lock_guard lock(gWaitingMutex);
+        // The children plugged so far are in the table before gFdo is published, so an Unplug that
+        // finds the bus finds them too. Nobody else reaches the table yet, so its lock is not
+        // needed. A child whose device cannot be created is left off the bus.
+        for (int slot = 0; slot < kMaxChildren; ++slot)
+            if (gWaiting[slot] != 0) {
+                fdo->children[slot] = CreateChild(driver, gWaiting[slot]);
+                gWaiting[slot] = 0;
+            }
+        gFdo = fdo;
+    }
     device->Flags |= DO_POWER_PAGABLE;
     // Cleared last, once the device is attached and its extension is filled in; until then others
     // cannot attach to it.
@@ -368,6 +420,13 @@
 }
 
 void Install() {
+    {
+        // Children noted for a bus that never came up, perhaps on an earlier machine of this
+        // process, must not turn up on this one.
+        std::lock_guard lock(gWaitingMutex);
+        for (int& waiting : gWaiting)
+            waiting = 0;
+    }
     auto& registry = platform::kernel::CurrentRegistry();
     const std::u16string key = std::u16string(platform::kernel::kServicesKey) + u"\\QxBus";
     registry.SetString(platform::kernel::RegistryRoot::LocalMachine, key, u"ImagePath",
@@ -384,21 +443,21 @@
     kernel.Pnp().AddDriverPackage(std::move(package));
 }
 
-// The device is created before the bus lock is taken and is only a candidate until the slot proves
+// Without a bus device the index is only noted, and AddDevice creates the child. Otherwise the
+// device is created before the bus lock is taken and is only a candidate until the slot proves
 // free. If creation fails, the bus stays as it was.
 void Plug(int index) {
+    // The first child noted for a slot keeps it, as the first one on a running bus does.
+    const bool noted = WithoutBus(index, [index](int& waiting) {
+        if (waiting == 0)
+            waiting = index;
+    });
+    if (noted)
+        return;
     platform::kernel::DriverScope scope(gDriver);
-    PDEVICE_OBJECT pdo = nullptr;
-    if (!NT_SUCCESS(IoCreateDevice(gDriver, sizeof(Child), nullptr, FILE_DEVICE_UNKNOWN,
-                                   FILE_AUTOGENERATED_DEVICE_NAME, FALSE, &pdo)))
+    PDEVICE_OBJECT pdo = CreateChild(gDriver, index);
+    if (pdo == nullptr)
         return;
-    auto* child = static_cast<Child*>(pdo->DeviceExtension);
-    child->isPdo = true;
-    child->index = index;
-    child->present = true;
-    child->self = pdo;
-    pdo->Flags |= DO_POWER_PAGABLE;
-    pdo->Flags &= ~DO_DEVICE_INITIALIZING;
     bool used = false;
     OnBus([&] {
         PDEVICE_OBJECT& slot = gFdo->children[index % kMaxChildren];
@@ -416,9 +475,12 @@
         IoDeleteDevice(pdo);
 }
 
-// Only marks the child as gone. Its device and slot last until its remove request arrives, and for
+// Without a bus device this only clears the note that Plug made for the slot. On a running bus it
+// only marks the child as gone. Its device and slot last until its remove request arrives, and for
 // an empty slot just the relations are announced again.
 void Unplug(int index) {
+    if (WithoutBus(index, [](int& waiting) { waiting = 0; }))
+        return;
     OnBus([index] {
         if (PDEVICE_OBJECT slot = gFdo->children[index % kMaxChildren])
             static_cast<Child*>(slot->DeviceExtension)->present = false;
